fitPanel in the main window spells out how one button is measured and placed, in the middle of arranging the whole panel. The style option, text size and least width bury the sequence of steps that the function exists to show. Please make fitPanel read as the panel's arrangement, with the sizing of a single button kept apart from it. The panel must look exactly as it does now.

fitPanel first loops over harvestButton_, showAllButton_ and preferencesButton_, and then works out where the link may end from harvestButton_->x(). The loop body does a different kind of work from the rest. It fills a QStyleOptionButton, measures the text with its mnemonic, asks the style for CT_PushButton's size, applies kButtonWidth as a floor and sets the geometry. A reader who wants to know what is laid out against what has to get through all of that before reaching linkRight, which is where the relation between the controls begins.

The helpers above already suggest the remedy. fitLabel takes a label and the right edge it may reach, and keeps the sizing of one label out of its callers. I give buttons the same treatment with fitButton, which takes the button and the edge it ends at. It is a free function beside fitLabel because the measuring needs nothing from MainWindow, and a private member would need a declaration in the header for no gain. A lambda inside fitPanel would leave the detail where it is in the way now. I pass kButtonRight as an argument, so that the loop still says which column the buttons end at, while kButtonWidth stays inside the helper as the least width of any button it fits.

The calculation itself must not drift. It is tempting to replace it with the button's sizeHint, but the existing comment warns that a style may impose a least width of its own on every button, 80 pixels in Fusion's case, and that the measure deliberately leaves this out. That comment therefore moves along with the code it explains. I also give the style's answer its own name, wanted, so that the std::max call fits on one line and the floor is easy to see.

Take a button whose style asks for 10 pixels less than kButtonWidth. Both the present loop and fitButton give it the width kButtonWidth and put its left edge at kButtonRight - kButtonWidth. If a longer translation asks for 20 pixels more than kButtonWidth, both give it that larger width and put its left edge 20 pixels further left, so that it still ends at kButtonRight. In both cases y() and height() are read back from the button and set again unchanged. Because the loop still finishes before linkRight is computed, the link sees the same harvestButton_->x() as before.

Nothing outside the file has to change, since followSettings and the other public functions that callers use keep their signatures. No new test is strictly needed for a move like this. If one is wanted, it should pin down that a short text leaves a button at kButtonWidth, and that a long one widens it to the left while its right edge, top and height stay put. Existing tests of the panel at other fonts or languages probably cover part of this already, but that still has to be checked.

@@ -85,6 +85,19 @@
     label->adjustSize();
 }
 
+// Sizes button to its text, kButtonWidth at the least, ending at right; its top and
+// height stay.
+void fitButton(QPushButton* button, int right) {
+    // The style's own measure of the text, a style sheet's padding included, but not
+    // the least width a style gives every button (80 pixels in Fusion's).
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize wanted = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
+    const int width = std::max(kButtonWidth, wanted.width());
+    button->setGeometry(right - width, button->y(), width, button->height());
+}
+
 // Sizes label to its text, ending at right at the most; the rest of the text elides.
 void fitLabel(ElidingLabel* label, int right) {
     label->setMaximumWidth(std::max(0, right - label->x()));
@@ -253,15 +266,7 @@
 // from outside end before what stands right of them, eliding the rest.
 void MainWindow::fitPanel() {
     for (QPushButton* button : {harvestButton_, showAllButton_, preferencesButton_}) {
-        // The style's own measure of the text, a style sheet's padding included, but not
-        // the least width a style gives every button (80 pixels in Fusion's).
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        const int width =
-            std::max(kButtonWidth,
-                     button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width());
-        button->setGeometry(kButtonRight - width, button->y(), width, button->height());
+        fitButton(button, kButtonRight);
     }
     const int linkRight = harvestButton_->x() - kGap;
     const QSize link = serviceLink_->sizeHint();
